When a pick fails its check against the scan, the failure text often does not say why. Two records that differ only in plane, gridPos, pCube or pGroup print identically. A rejected visited candidate is reported as "not the scan's (or out of its order)" without saying which. The audit's message omits the LEGO level, hidden groups and skipped groups, and a direct comparison gives no pointer or scope. Make record mismatches name the differing fields with both values, candidate failures state their cause, and both paths describe the call. What passes or fails must stay the same.

The weakness is in what a failed comparison prints, not in what it compares. SameRecord checks thirteen fields of STPICK, and Describe prints nine of them. The comment in Describe says that only plane and gridPos are left out, but pCube and pGroup are compared and not printed either. So the comment is wrong, and anyone who trusts it looks in the wrong place.

Take two records that agree on everything except gridPos, which is 4,0,0 in the program's pick and 5,0,0 in the scan's. SameRecord answers false, and the present message is one braced description, the words "against the scan's", and then exactly the same braced description again. The reader learns that something differs and nothing more. The same happens when the two records point at different blocks through pCube while their indices agree.

With the new lines the same input keeps both descriptions and gains "; differing: gridPos 4,0,0 against 5,0,0" at the end. Only fields that really differ are listed, so the text stays short in the usual case of one or two wrong values. I keep the two full descriptions in front because they give the context of the hit, and because anyone used to the present text still finds it.

The simple alternative is to add the four missing fields to Describe. That would make the comment true, but the reader would still have to compare two long lines of 17-digit numbers by eye, and the lines would be longer than today. It would also leave the comparison and the printing as two separate lists of fields, which is probably how pCube and pGroup came to be forgotten. I prefer to list the fields once.

ForEachField is that single list. It hands each field's name, a pointer to its values in both records and the number of values to a callable. SameRecord passes a lambda that runs std::equal, and Differences passes one that prints the pairs for which std::equal fails. A field added to ForEachField is therefore compared and reported together. The result of SameRecord does not change: the same thirteen fields are compared by the same equality, and a NaN in a distance still counts as a difference.

SameRecord is also what matches visited candidates to scanned ones, so it may run many times per pick. That is why it stays a plain comparison and does not become a test for an empty Differences string. It now calls the lambda for every field, but once one field has differed, the && skips the remaining comparisons. No text is built until a check has already failed.

Printing needs some care with types. picked is a uint8_t, and a stream would write it as a character, so ShowValues applies a unary plus, which promotes it to int. The same plus leaves doubles and pointers as they are, so one template serves all fields. The pointers come out as addresses, which are only useful for seeing that they differ, but that is exactly the information missing today. Differences uses a precision of 17 so that two doubles differing in the last bit do not print alike.

The candidate message covers several different faults with one sentence. Suppose the scan lists A, B, C and the program visits C, then A. C is matched at the third place, q moves past it, and A is rejected because nothing is left to match. The present text says that A "is not the scan's (or out of its order)", and the reader has to find out which. The new text says that the scan has it as candidate 1 of 3, already passed, so the order is at fault and not the record.

The other faults get their own wording in WhyUnmatched. If the scan holds a candidate with the same pGroup and cubeIdx but another value somewhere, the message lists the differing fields. A visited rayDist of 3 where the scan has 3.5 then reads "rayDist 3 against 3.5". If no scanned candidate has that group and index, the message says so, which points at a block the program should not have listed at all.

I identify the block by pGroup and cubeIdx and not by groupIdx, because the comment on STPICK says that a negative groupIdx means ungrouped, so the id alone may not single out one group. One limit follows: if pGroup itself is wrong in the visited record, the message says that the scan has no candidate for the block. That is still correct by this definition of the block, and the full description stands in front of it. An identical record found by WhyUnmatched must lie before q, since the search from q to the end has just failed. It can be there because of wrong order or because the record was visited twice, and the wording names both.

The second half of the need is knowing which call failed. Audit prints the pointer, liveCountOnly and a "layer" that is really the bool legoSlice, so a pick on LEGO layer 7 shows as layer 1. DescribeCall prints legoLevel when legoSlice is set and "none" otherwise, and it adds hiddenToo and the number of skipped groups. skipGroups may be null, as it is by default, and that counts as 0. The pointer is also printed at full precision, so a failing position can be copied back into a test without rounding.

The check of g_deleteCounter in Audit gets the same description, since today it says only "the Delete job's count". PickMatchesScan returns the bare result of SamePickAsScan, and some callers in the picking tests add no text of their own, so a failure there gives no position. I append DescribeCall to the result only when it is a failure. Callers that stream their own text after the assertion are not affected, and neither the signatures nor the outputs through pick and hit change.

What a caller can notice is limited to failure text. A test that matched the old candidate sentence or the old "layer" value literally would have to follow, which I consider unlikely but still worth a search through the tests. The answer-mismatch message stays as it is: when one side hits and the other does not, a list of differing fields would be long and would add little to the two descriptions already there.

A test should call SamePickAsScan directly with records built by hand and read message() on the result. It should pin that a record differing only in gridPos names gridPos and both values, and that one differing only in pCube names pCube. It should also cover the three candidate causes: wrong order, one changed field and an unknown block. Finally, equal records with the visited list A, C against the scan's A, B, C must still succeed, because a subset in the right order is allowed.

@@ -2,7 +2,8 @@
  * Checks the program's block pick against the plain scan in two ways: PickMatchesScan runs both
  * directly on the same inputs, and Audit, installed as g_pickObserver by PickAudit, rescans every
  * pick the program makes. Both paths end in SamePickAsScan, which compares the answer, the record
- * field by field and the visited candidates. PickAudit saves the previous observer and puts it
+ * field by field and the visited candidates; a record mismatch names the fields that differ, and
+ * both paths add the pointer and the scope. PickAudit saves the previous observer and puts it
  * back at its end, and a global test environment keeps one alive for all tests. s_checked counts
  * audited calls for every audit of the process.
  */
@@ -24,21 +25,103 @@
 {
     std::ostringstream s;
     s.precision(17);
-    // Every field that SameRecord compares is shown except plane and gridPos, so a failure can be
-    // traced to the differing value.
+    // The fields that tell which hit it is. plane, gridPos, pCube and pGroup are compared too but
+    // not shown here: Differences names them when they differ.
     s << "{picked " << int(p.picked) << " group " << p.groupIdx << " block " << p.cubeIdx << " face "
       << p.faceID << " kind " << p.hitKind << " eye " << p.eyeDist << " ray " << p.rayDist << " at "
       << p.crossPosD[0] << "," << p.crossPosD[1] << "," << p.crossPosD[2] << " want " << p.wantGridPos << "}";
     return s.str();
 }
 
+// Calls fn(name, values in a, values in b, number of values) for every field of the record. The
+// one list of fields: what is compared and what a failure can name come from here.
+template <typename Fn> void ForEachField(const STPICK &a, const STPICK &b, Fn fn)
+{
+    fn("picked", &a.picked, &b.picked, 1);
+    fn("wantGridPos", &a.wantGridPos, &b.wantGridPos, 1);
+    fn("plane", a.plane, b.plane, 4);
+    fn("gridPos", a.gridPos, b.gridPos, 3);
+    fn("crossPosD", a.crossPosD, b.crossPosD, 3);
+    fn("groupIdx", &a.groupIdx, &b.groupIdx, 1);
+    fn("eyeDist", &a.eyeDist, &b.eyeDist, 1);
+    fn("rayDist", &a.rayDist, &b.rayDist, 1);
+    fn("hitKind", &a.hitKind, &b.hitKind, 1);
+    fn("cubeIdx", &a.cubeIdx, &b.cubeIdx, 1);
+    fn("faceID", &a.faceID, &b.faceID, 1);
+    fn("pCube", &a.pCube, &b.pCube, 1);
+    fn("pGroup", &a.pGroup, &b.pGroup, 1);
+}
+
+template <typename T> void ShowValues(std::ostream &s, const T *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The plus makes a number of the byte picked, which would print as a character.
+        s << (i ? "," : "") << +v[i];
+    }
+}
+
 bool SameRecord(const STPICK &a, const STPICK &b)
 {
-    return a.picked == b.picked && a.wantGridPos == b.wantGridPos &&
-           std::equal(a.plane, a.plane + 4, b.plane) && std::equal(a.gridPos, a.gridPos + 3, b.gridPos) &&
-           std::equal(a.crossPosD, a.crossPosD + 3, b.crossPosD) && a.groupIdx == b.groupIdx &&
-           a.eyeDist == b.eyeDist && a.rayDist == b.rayDist && a.hitKind == b.hitKind &&
-           a.cubeIdx == b.cubeIdx && a.faceID == b.faceID && a.pCube == b.pCube && a.pGroup == b.pGroup;
+    bool same = true;
+    ForEachField(a, b, [&same](const char *, const auto *x, const auto *y, int n) {
+        same = same && std::equal(x, x + n, y);
+    });
+    return same;
+}
+
+// The fields in which the records differ, each with a's value and then b's.
+std::string Differences(const STPICK &a, const STPICK &b)
+{
+    std::ostringstream s;
+    s.precision(17);
+    const char *sep = "";
+    ForEachField(a, b, [&](const char *name, const auto *x, const auto *y, int n) {
+        if (std::equal(x, x + n, y)) {
+            return;
+        }
+        s << sep << name << " ";
+        ShowValues(s, x, n);
+        s << " against ";
+        ShowValues(s, y, n);
+        sep = ", ";
+    });
+    return s.str();
+}
+
+// Why a visited candidate found no match in the rest of the scan's list.
+std::string WhyUnmatched(const STPICK &v, const std::vector<STPICK> &scanned)
+{
+    std::ostringstream s;
+    const auto same = std::find_if(scanned.begin(), scanned.end(),
+                                   [&v](const STPICK &c) { return SameRecord(c, v); });
+    const auto block = std::find_if(scanned.begin(), scanned.end(), [&v](const STPICK &c) {
+        return c.pGroup == v.pGroup && c.cubeIdx == v.cubeIdx;
+    });
+    if (same != scanned.end()) {
+        s << "the scan has it as candidate " << (same - scanned.begin() + 1) << " of " << scanned.size()
+          << ", already passed (out of order or visited twice)";
+    } else if (block != scanned.end()) {
+        s << "the scan has the block with other fields: " << Differences(v, *block);
+    } else {
+        s << "the scan has no candidate for the block";
+    }
+    return s.str();
+}
+
+// The pointer and the scope of a pick, enough to make the call again on the same groups.
+std::string DescribeCall(double x, double y, const STPICKSCOPE &scope)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "pointer " << x << "," << y << " live only " << scope.liveCountOnly << " hidden too "
+      << scope.hiddenToo << " groups skipped " << (scope.skipGroups ? scope.skipGroups->size() : 0)
+      << " layer ";
+    if (scope.legoSlice) {
+        s << scope.legoLevel;
+    } else {
+        s << "none";
+    }
+    return s.str();
 }
 
 void Audit(const STPICKCALL &call)
@@ -53,10 +136,10 @@
     const int32_t counter = g_deleteCounter;
     const bool scanHit =
         ScanPickBlock(call.cam, call.x, call.y, *call.groups, *call.scope, &scanned, &scanPick);
-    EXPECT_EQ(g_deleteCounter, counter) << "the Delete job's count";
+    EXPECT_EQ(g_deleteCounter, counter)
+        << "the Delete job's count, " << DescribeCall(call.x, call.y, *call.scope);
     EXPECT_TRUE(SamePickAsScan(call.hit, *call.after, *call.candidates, scanHit, scanPick, scanned))
-        << "pointer " << call.x << "," << call.y << " live only " << call.scope->liveCountOnly << " layer "
-        << call.scope->legoSlice;
+        << DescribeCall(call.x, call.y, *call.scope);
 }
 
 } // namespace
@@ -71,7 +154,8 @@
     }
     if (!SameRecord(pick, scanPick)) {
         return ::testing::AssertionFailure()
-               << Describe(pick) << " against the scan's " << Describe(scanPick);
+               << Describe(pick) << " against the scan's " << Describe(scanPick)
+               << "; differing: " << Differences(pick, scanPick);
     }
     // The visited candidates, a part of the scan's, in its order.
     size_t q = 0;
@@ -83,7 +167,8 @@
         }
         if (q == scanned.size()) {
             return ::testing::AssertionFailure()
-                   << "visited candidate " << Describe(v) << " is not the scan's (or out of its order)";
+                   << "visited candidate " << Describe(v) << " has no match left in the scan's list: "
+                   << WhyUnmatched(v, scanned);
         }
         // Step past the matched entry so a repeated visited record must match a later scanned one.
         ++q;
@@ -111,7 +196,11 @@
     if (hit) {
         *hit = h;
     }
-    return SamePickAsScan(h, mine, visited, s, theirs, scanned);
+    ::testing::AssertionResult result = SamePickAsScan(h, mine, visited, s, theirs, scanned);
+    if (!result) {
+        result << "; " << DescribeCall(x, y, scope);
+    }
+    return result;
 }
 
 // Audits nest: each saves the observer in place when it is made and restores it when destroyed, so
